The tests of the about command only check the caption of the dialog. They do not say which window the dialog belongs to, what happens once that window is gone, or that Escape dismisses the dialog without accepting it. If the command shows some other modal widget, the test hangs instead of failing, and an answer that was never used can outlive its test. Please cover these cases, and make a wrong modal widget a plain test failure. Also pin down that the new-instance command still counts as handled when the shell open fails.

The about command runs a modal dialog, so `OnCommand(ID_APP_ABOUT)` does not return until somebody closes that dialog. The present test copes by queuing a zero-delay `QTimer::singleShot` before the command. The callback looks up `QApplication::activeModalWidget()`, casts it to `CAboutDlg`, stores the title in the local `shownCaption` and clicks OK. That is a sound technique, but the test uses it to check very little, and it behaves badly as soon as the command goes wrong.

The first weakness is the case where the cast fails. The comment says that the callback then does nothing and that the empty `shownCaption` fails the check below. That holds only if `OnCommand` returns. If another modal widget is running its own event loop, nothing closes it, so the check is never reached and the test program waits until something outside kills it. A hang is much harder to read than a failed expectation.

The second weakness is the lifetime of the callback. It captures `shownCaption` by reference, and `singleShot` is called without a context object. If the command shows no dialog at all, no event loop runs and the callback stays pending after the test body ends. The next event loop in the same application would then run it with a reference to a string that no longer exists. With a single modal test this does little harm, but I want to add another one, and then a failure in one test could corrupt the next.

The third gap is coverage. `CTolvaneApp` promises that the dialog is shown over the main window, which callers give it through `SetMainWindow`, and it holds that window in a `QPointer`. The modal test sets no main window and does not look at the dialog's parent. If the parent were dropped by accident, the caption would still be right and the test would still pass, although the dialog could end up behind the main window.

I move the answering code into the fixture as `AnswerAboutDialog`, because two tests need it and three calls use it. The callback records into fixture members: a count, the caption and the parent. It belongs to a `QObject` member, `m_timerOwner`, which is passed to `singleShot` as the context. Qt drops the pending call when that object is destroyed, so an unused answer disappears together with its test. The fixture object also outlives the test body, so capturing `this` is safe for as long as the callback can run.

When the active modal widget is not a `CAboutDlg`, the callback reports `ADD_FAILURE` and closes the widget if there is one. Take a plain `QDialog` shown by mistake. Under the present lines the cast gives null, the callback returns and the dialog's loop keeps running. Under the new lines the failure is recorded, the dialog is closed, `OnCommand` can return, and the count check fails as well because `m_aboutCount` is still 0. I considered a watchdog timer with a time limit instead, but it would bring in an arbitrary delay and would say less about what went wrong.

The existing modal test keeps both of its checks, the true result of `OnCommand` and the caption. It gains a count of 1 and a null parent, since no main window is set there. The count matters because a caption alone cannot tell one answered dialog from several, and it also shows clearly when no dialog was answered.

A second modal test covers the window relation. It shows a `QWidget`, hands it to `SetMainWindow`, runs the command and expects `m_aboutParent` to equal the address of that widget. The widget then goes out of scope while the application object lives on. `MainWindow()` must be null at that point, because a `QPointer` clears itself when its object is destroyed. Running the command again must bring the count to 2 with a null parent. With a raw pointer in place of the `QPointer`, the second run would pass a dangling parent to the dialog.

I keep the recorded parent as a raw pointer and only compare it. When the second command runs, the callback overwrites it, so the test never dereferences the address of a destroyed widget. A comment beside the member says so, because the next person to write a test here may be tempted to call something through it. The body of `OnAppAbout` is not something I have read, but its description and the parent parameter of the `CAboutDlg` constructor make the parent check a fair expectation.

Escape is the other ordinary way out of the dialog, while the present lines only cover a click on OK. `CAboutDlg` derives from `QDialog` and declares no key handler or `reject` of its own, so Escape goes through `QDialog` and rejects the dialog. There is a trap here: a new `QDialog` already has the result `Rejected`, which is 0, so checking the result alone would pass even if the key did nothing. I therefore set the result to `Accepted`, which is 1, after showing the dialog. After the key press the result must be 0 again and the dialog must be hidden.

For the new-instance command, the present lines make the shell open fail and check that `OnNewInstance` returns false. They do not check what the command path reports in that situation. A command handler is a `std::function` returning void, and `OnCommand` returns false only when the target has no handler. The failure therefore cannot come back through it. With the shell result set to false, `OnNewInstance()` gives false while `OnCommand(ID_APP_NEW_INSTANCE)` gives true. That difference is easy to break by forwarding the wrong value, so I state it right after the existing check. I make no claim about whether a failed open is recorded among the opened targets, because the helper's description leaves that open.

The rest is small. The header comment describes how modal dialogs are answered, so it has to mention that any other modal widget fails the test and is closed. The file already uses `std::vector` for the expected shell targets without including `<vector>`, and now it names `QObject` and `QWidget` directly, so I include all three headers.

No production code is involved, and the existing expectations stay as strict as they are. Opening several modal dialogs within one suite should be harmless: as far as I know, Qt quits automatically after the last window closes only while the application's own `exec` is running, and these tests only enter the loops of the dialogs.

@@ -2,11 +2,13 @@
  * Drives the application's about and new-instance commands and its current-instance pointer. These
  * run inside a Qt application built once per suite, on the fixture's fresh folders. A modal dialog
  * is answered by a zero-delay timer queued before the command; it fires once the dialog's own
- * event loop runs, records what it sees and clicks OK. Shell opens are recorded by the scripted
+ * event loop runs, records what it sees and clicks OK. A modal widget of any other kind fails the
+ * test and is closed, so that the command can return. Shell opens are recorded by the scripted
  * dialogs, which also decide whether they succeed.
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/shell/AboutDlg.h"
 #include "app/shell/CommandIds.h"
@@ -35,6 +39,29 @@
   // them.
   static void SetUpTestSuite() { vantrel::test::QtTestApp::Create(); }
   static void TearDownTestSuite() { vantrel::test::QtTestApp::Destroy(); }
+
+  // Answers the about dialog the next command shows, recording it in the m_about members. Any other
+  // modal widget fails the test and is closed. m_timerOwner drops an answer that was never used.
+  void AnswerAboutDialog() {
+    QTimer::singleShot(0, &m_timerOwner, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<CAboutDlg*>(modal)) {
+        ++m_aboutCount;
+        m_aboutCaption = dialog->windowTitle().toStdString();
+        m_aboutParent = dialog->parentWidget();
+        dialog->OkButton()->click();
+        return;
+      }
+      ADD_FAILURE() << "The active modal widget is not the about dialog.";
+      if (modal != nullptr) modal->close();
+    });
+  }
+
+  QObject m_timerOwner;
+  int m_aboutCount = 0;
+  std::string m_aboutCaption;
+  // Only compared, never dereferenced: the widget may be gone.
+  QWidget* m_aboutParent = nullptr;
 };
 
 TEST_F(AppCommandsTest, AboutDialogShowsCaptionIconTextAndOk) {
@@ -71,20 +98,43 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(AppCommandsTest, EscapeRejectsTheAboutDialog) {
+  CAboutDlg dialog;
+  dialog.show();
+  // A new dialog's result is already Rejected, so another one is set for Escape to replace.
+  dialog.setResult(QDialog::Accepted);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(AppCommandsTest, AboutCommandShowsTheDialogModally) {
   CTolvaneApp app;
-  std::string shownCaption;
-  // Queued before OnCommand, this runs inside the modal dialog's event loop. If the active modal
-  // widget is not the about dialog, it does nothing, and the empty shownCaption fails the check
-  // below.
-  QTimer::singleShot(0, [&shownCaption] {
-    if (auto* dialog = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-      shownCaption = dialog->windowTitle().toStdString();
-      dialog->OkButton()->click();
-    }
-  });
+  AnswerAboutDialog();
   EXPECT_TRUE(app.OnCommand(ID_APP_ABOUT));
-  EXPECT_EQ(shownCaption, "Tolvaneのﾊﾞｰｼﾞｮﾝ情報");
+  EXPECT_EQ(m_aboutCount, 1);
+  EXPECT_EQ(m_aboutCaption, "Tolvaneのﾊﾞｰｼﾞｮﾝ情報");
+  // No main window is set, so the dialog has no parent.
+  EXPECT_EQ(m_aboutParent, nullptr);
+}
+
+TEST_F(AppCommandsTest, AboutDialogBelongsToTheLiveMainWindow) {
+  CTolvaneApp app;
+  {
+    QWidget window;
+    window.show();
+    app.SetMainWindow(&window);
+    AnswerAboutDialog();
+    EXPECT_TRUE(app.OnCommand(ID_APP_ABOUT));
+    EXPECT_EQ(m_aboutCount, 1);
+    EXPECT_EQ(m_aboutParent, &window);
+  }
+  // The application forgets a destroyed main window, and the command still shows the dialog.
+  EXPECT_EQ(app.MainWindow(), nullptr);
+  AnswerAboutDialog();
+  EXPECT_TRUE(app.OnCommand(ID_APP_ABOUT));
+  EXPECT_EQ(m_aboutCount, 2);
+  EXPECT_EQ(m_aboutParent, nullptr);
 }
 
 TEST_F(AppCommandsTest, NewInstanceOpensTheRunningExecutable) {
@@ -101,6 +151,8 @@
   dialogs.SetShellOpenResult(false);
   // When the shell open fails, OnNewInstance returns false.
   EXPECT_FALSE(app.OnNewInstance());
+  // The command still counts as handled: OnCommand is false only for a command without a handler.
+  EXPECT_TRUE(app.OnCommand(ID_APP_NEW_INSTANCE));
 }
 
 TEST_F(AppCommandsTest, CurrentIsTheLatestLiveApplication) {
